The cold decode table always runs djpeg at 3/8 scale, while our decoder works to the largest screen of the machine. The 3/8 scale suits a 1920 x 1080 screen. On a larger or much smaller one the two sides decode different amounts, and the ratio misleads. djpeg should be asked for the reduction that our bound needs for the file at hand, and the table's introduction should say so. Each row should show the picture's real size and the options actually used. A picture we fail to decode should still be reported, under its format alone.

The table exists for its ratio, which is our median time divided by the tool's. That number means something only when both sides do comparable work. Our side decodes to `PictureView::decodeBound()`, which is the size of the largest screen in device pixels, so its work depends on the machine. The JPEG row's tool side is a literal `3/8`, so its work does not.

For a 6000 x 4000 file, 3/8 gives 2250 x 1500. On a 1920 x 1080 screen that is the right choice. The picture fitted into the bound is 1620 x 1080, two eighths would give only 1500 x 1000, and three eighths is the first step that covers it. The literal was probably chosen with such a screen in mind.

On a 3840 x 2160 screen the same file is fitted to 3240 x 2160. Four eighths gives 3000 x 2000, which is too small, so a decoder that works in eighths needs five and produces 3750 x 2500. The present code still asks djpeg for 2250 x 1500, which is 3.4 million pixels against 9.4 million. Our decoder then looks slow for a reason that has nothing to do with its speed. On a small screen the error goes the other way and flatters us.

So the scale has to follow from the picture's full size and the bound. `coveringEighths` fits the full size into the bound with `QSize::scaled` and `Qt::KeepAspectRatio`, then counts up from one eighth until both sides cover the fitted size. It compares `width * eighths` with `fitted width * 8` in integers, so no floating-point rounding can tip an exact match into the next step. For the two screens above it returns 3 and 5, so the printed options are `-scale 3/8` on the first, as today, and `-scale 5/8` on the second.

The count stops at 8. `QSize::scaled` also enlarges, so a picture smaller than the bound gets a fitted size larger than itself and the loop would otherwise run past the full size. The viewer never enlarges a picture, so 8/8 is the right request there. I rely on our JPEG decoder also working by eighths and only as large as the bound needs, which is how it is documented. Whether it picks exactly the same step in every case still has to be checked against its source.

The full size could stay a constant in this function, since the labels already say 6000x4000. That would keep a second assumption next to the one I am removing, because nothing ties the label to the file that is passed in. The decoder reports `fullSize` with every picture, so I take the size from there. `decodes` currently reduces the result to a bool, and it becomes `decodeForPlayer`, which returns the picture itself. The bound and the decode call stay as they are.

I could decode once before the timings to learn the size, but that costs an extra decode and reads the file before the first timed run. Instead, the timed lambda in `compare` stores `fullSize` as it goes. Assigning a `QSize` is negligible beside a decode, and the picture is still destroyed inside the timed run, as it was before. The size is therefore known once our median is, and the tool's options are worked out at that point.

That order shapes the signature. `compare` can no longer receive finished arguments for djpeg, so it takes a function from the full size to the options, with the files passed separately. The tiffcp row passes a function that ignores the size and returns `-c none`. Keeping options and files apart also lets the row print the program and options it really ran, where today a separate `toolLine` string has to be kept in step by hand. With a computed scale, such a hand-written string would be wrong on many machines. The actual command lines keep their order, with the options first and then the files.

Failures need some care because the size is unknown when our decode fails. The present code times both sides first and then prints one of two messages. I now check our median right after taking it, print the format with `our decode FAILED`, and return. The tool no longer runs in that case, which loses nothing, since its time was never printed there. When only the tool fails, the size is known, and the row shows it with the same `tool failed or is not installed` text as before.

The full size is upright, whereas djpeg does not apply EXIF orientation. The number of eighths is still right for a turned picture. The fit has to be made for the upright shape, because that is what the screen shows, and one factor applies to both sides however the file stores them. Only the scale reaches djpeg, never a width or a height, so nothing is transposed by mistake.

For someone reading the output, the layout holds. The three number columns keep their widths, and on a 1920 x 1080 screen with a 6000 x 4000 file both rows read as they do now, timings aside. The introductory line gains a phrase saying that djpeg runs at the fewest eighths covering the bound, so a different scale on another machine explains itself. Figures taken on a screen that needs another scale are not comparable with older ones from that machine, and that is intended.

The function is local to the benchmark, so I would check it by its values: 6000 x 4000 gives 3 for 1920 x 1080 and 5 for 3840 x 2160. For 800 x 800 the fitted size is 800 x 533, one eighth gives 750 x 500, and the result is 2. A picture of 1000 x 800 on 1920 x 1080 must give 8. An exact match is worth pinning too: 6000 x 4000 into 3000 x 2000 must give 4 and not 5, because the comparison is a strict less-than.

@@ -15,11 +15,23 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 // Both our decoder and each tool are timed this many times, and the median is reported.
 constexpr int runs = 5;
+
+// The fewest eighths of the full size that cover the picture fitted into bound, at most 8: the
+// scale a JPEG decoder needs for that bound.
+int coveringEighths(QSize full, QSize bound) {
+    const QSize fitted = full.scaled(bound, Qt::KeepAspectRatio);
+    int eighths = 1;
+    while (eighths < 8 && (full.width() * eighths < fitted.width() * 8 ||
+                           full.height() * eighths < fitted.height() * 8))
+        ++eighths;
+    return eighths;
+}
 
 // The median of runs timings; negative when any run failed.
 double medianMs(const std::function<bool()>& run) {
@@ -49,24 +61,42 @@
            tool.exitCode() == 0;
 }
 
-bool decodes(const QString& path) {
+std::optional<DecodedPicture> decodeForPlayer(const QString& path) {
     // Decoding to the player's bound makes our figure the work the player itself would do for this
     // file.
     PictureDecoder decoder(PictureView::decodeBound());
-    return decoder.decode(path).has_value();
+    return decoder.decode(path);
 }
 
-void compare(const char* what, const QString& path, const char* toolLine, const QString& program,
-             const QStringList& arguments) {
-    const double ours = medianMs([&] { return decodes(path); });
-    const double tool = medianMs([&] { return runTool(program, arguments); });
-    if (ours < 0 || tool < 0) {
-        std::printf("  %-22s %s\n", what,
-                    ours < 0 ? "our decode FAILED" : "tool failed or is not installed");
+// One row of the table. The full size our decoder finds labels the row and goes to optionsFor,
+// which gives the tool's options for it; files follow the options on the tool's command line.
+void compare(const char* format, const QString& path, const QString& program,
+             const std::function<QStringList(QSize)>& optionsFor, const QStringList& files) {
+    QSize full;
+    const double ours = medianMs([&] {
+        const std::optional<DecodedPicture> picture = decodeForPlayer(path);
+        if (picture)
+            full = picture->fullSize;
+        return picture.has_value();
+    });
+    if (ours < 0) {
+        // Without a decoded picture there is no size to show or to choose options by.
+        std::printf("  %-22s our decode FAILED\n", format);
+        return;
+    }
+    const QString what = QStringLiteral("%1 %2x%3")
+                             .arg(QString::fromLatin1(format))
+                             .arg(full.width())
+                             .arg(full.height());
+    const QStringList options = optionsFor(full);
+    const double tool = medianMs([&] { return runTool(program, options + files); });
+    if (tool < 0) {
+        std::printf("  %-22s tool failed or is not installed\n", qPrintable(what));
         return;
     }
     // A ratio above 1 means our decode is slower: 120 ms against 80 ms prints 1.50.
-    std::printf("  %-22s %8.1f %8.1f %7.2f   %s\n", what, ours, tool, ours / tool, toolLine);
+    std::printf("  %-22s %8.1f %8.1f %7.2f   %s %s\n", qPrintable(what), ours, tool, ours / tool,
+                qPrintable(program), qPrintable(options.join(QLatin1Char(' '))));
 }
 } // namespace
 
@@ -74,20 +104,25 @@
     QTemporaryDir scratch;
     const QSize bound = PictureView::decodeBound();
     std::printf("cold decode of one file against the library's tool, median of %d runs, ms "
-                "(ours: the player's decoder at %d x %d; the tools' times include starting "
-                "them)\n",
+                "(ours: the player's decoder at %d x %d; djpeg at the fewest eighths covering "
+                "that; the tools' times include starting them)\n",
                 runs, bound.width(), bound.height());
     std::printf("  %-22s %8s %8s %7s   %s\n", "file", "ours", "tool", "ratio", "tool");
-    // djpeg decodes at 3/8 scale, so a 6000 x 4000 file comes out at 2250 x 1500, and writing it
-    // to /dev/null keeps disk storage out of the time.
-    compare("JPEG 6000x4000", jpeg, "djpeg -scale 3/8 -outfile /dev/null", QStringLiteral("djpeg"),
-            {QStringLiteral("-scale"), QStringLiteral("3/8"), QStringLiteral("-outfile"),
-             QStringLiteral("/dev/null"), jpeg});
+    // djpeg's scale follows our bound: for 1920 x 1080 a 6000 x 4000 file is decoded at 3/8, to
+    // 2250 x 1500. Writing it to /dev/null keeps disk storage out of the time.
+    const auto djpegOptions = [&](QSize full) {
+        return QStringList{QStringLiteral("-scale"),
+                           QStringLiteral("%1/8").arg(coveringEighths(full, bound)),
+                           QStringLiteral("-outfile"), QStringLiteral("/dev/null")};
+    };
+    compare("JPEG", jpeg, QStringLiteral("djpeg"), djpegOptions, {jpeg});
     // tiffcp writes an uncompressed copy into the scratch folder, so its time covers decoding the
     // LZW data and writing every pixel out again.
-    compare("TIFF LZW 6000x4000", tiff, "tiffcp -c none", QStringLiteral("tiffcp"),
-            {QStringLiteral("-c"), QStringLiteral("none"), tiff,
-             scratch.filePath(QStringLiteral("copy.tif"))});
+    const auto tiffcpOptions = [](QSize) {
+        return QStringList{QStringLiteral("-c"), QStringLiteral("none")};
+    };
+    compare("TIFF LZW", tiff, QStringLiteral("tiffcp"), tiffcpOptions,
+            {tiff, scratch.filePath(QStringLiteral("copy.tif"))});
 
     FakeWorld world;
     frmExplorer explorer(world.context(),
